The setup file tests mostly follow loads and saves that succeed. No case shows what the program holds after a file that is not a template is refused, or after a save fails, although an unsaved edit is at stake in both. The defaults loaded without any file are untested too, and the line-end test compares the setup record alone, not the feature flags, the template identity or the check's corrections. Please cover these four points for the whole program state, so that a regression which loses someone's work or options is caught, with failures that say which part differs.

The line-end test shows the narrowness of the present checks most plainly. Its `loaded` lambda starts model 3, loads the given bytes and returns `gSetup`, and the loop compares that record with the one from the CRLF bytes. A load changes more than the record, though. It also sets feature flags, makes the file the current template and fills `gCheckSummary` with what the check corrected. None of that is compared there.

Take the `"\n"` pass as an example. Suppose the LF reader loses the line that switches the network card on, while the fields of the record still come out the same. `FLAG_NETWORK_CARD` is then 0 after the LF load and 1 after the CRLF load. Under the present lines `EXPECT_EQ(loaded(other), expected)` compares two equal `SetupRecord` values and passes. With the flags compared as well, the two arrays differ at index 50 and the test fails.

The second gap is failure. The contract of `fnLoadTemplateFile` says that a load is all or nothing: a file holding no key of a template gives false, the person is told why, and the setup, the flags and the template identity stay as they were. The contract of `fnSaveTemplateFile` promises that after a failed write the current file and the changed flag stay. These promises concern whole setups travelling to and from files, which is exactly what this file's opening comment says it is about, so this is the right home for them.

The natural building block is one value that captures everything those promises mention. I add a struct, `ProgramState`, whose members are initialised from the globals: the record, the flags, the template path, the built-in marker and the description. Declaring a `const ProgramState` is then the act of taking a snapshot. The struct copies the values, which matters because the global names are references, and a reference member would always agree with itself.

I considered giving the struct a defaulted equality operator and comparing two snapshots in a single `EXPECT_EQ`. That is shorter, but a failure would print a byte dump of one large object without saying whether a flag or the path is to blame. A function `expectState` with one expectation per part names the global that differs, which is worth the extra lines. The record itself still prints as bytes, as it does in the current line-end comparison.

`gCheckSummary` stays out of the snapshot on purpose. The load contract does not list the summary among the things a refused load keeps, so demanding it there would pin behaviour that nobody promised. For line ends it is a fair comparison, because the same content should lead to the same corrections. That test therefore keeps the CRLF summary in a variable of its own and compares it after each of the other two loads.

In the line-end test the lambda no longer needs a result, so it becomes `load` and states that the load succeeds. The comparison moves into `expectState`, where a streamed message on one macro cannot reach the inner expectations. I use `SCOPED_TRACE` with the same "LF" and "CR" labels, so a failure still says which ending was being read. The template path can be compared safely because each pass writes the same scratch name, `ends.ZR3`.

For the failure cases I want a state that is far from the defaults, because a failed load that quietly falls back to defaults should be visible. The model 3 legacy fixture serves well, and I put one edit on top: the tag number becomes "FT-0815" and the setup is marked as changed. Both tests need that start, so a small helper does it and returns the path of the file it loaded.

The refused load runs over two kinds of foreign content. The first is plain text with no key at all. The second is a well-formed INI file of some other purpose, with a `[Window]` section holding `Left=10` and `Top=20`. The second is the more interesting one, since a loader that merely looks for any key would accept it, find nothing it knows and leave defaults behind. In that case `gTagNumber` would no longer read "FT-0815" and `expectState` would report the record. The contract gives false for both files, with the edit intact.

I also check that the refused file keeps its bytes and that at least one message box appears. I do not pin the text of the box or the number of boxes, because the contract says only that the person is told why. The recorded boxes are cleared before each attempt, since loading the legacy file probably reports corrections of its own and would otherwise satisfy the check by accident. An empty file and a file holding only keys of other models are left out of this case: the first adds little to the plain text, and the second would tie the test to particular key names.

For the failed save, the target lies in a folder that does not exist. This needs no permission changes, which behave differently for a privileged user. I chose it over naming a folder as the target file, because reading a folder as if it were a file can fail in ways that depend on the platform. After the attempt the snapshot must match, a box must have appeared and the legacy file must hold its old bytes.

That test then goes one step further and calls `SaveCurrentTemplate`. If the failed save had moved the current path, this second save would go to the wrong place. Finding "FT-0815" in the original file, together with a cleared changed flag, shows that the person can simply save again and lose nothing. In both tests the program is started before `FakeUi` is constructed, so a state reset cannot disturb the recording port.

The remaining case concerns `loadTemplateDefaults`, which is what a start-up or a model change falls back to when the chosen template cannot be read. Its contract says that it loads every default as a missing file would. I make it a case of the `RoundTrip` suite, so it runs for models 1 to 5. It loads a missing file, takes a snapshot, starts the program afresh and loads the defaults without a file. The fresh start matters, because otherwise values left over from the first load could hide a default that is never set.

In that comparison the record and the flags must agree, but the template identity must not be required to, since one load names a file and the other does not. The changed flag is levelled first, because the contract speaks of default values and not of that flag. The opening comment of the file also gains a sentence on failing loads and saves, because its description would otherwise be too narrow. No existing comparison becomes weaker: the line-end test still compares the whole record and adds the flags, the identity and the corrections to it.

@@ -1,6 +1,7 @@
 // Whole setups travelling between the program and its files: the saved form
 // of each model's defaults, byte for byte, and files written by older
-// versions of the program that must load and keep what they hold.
+// versions of the program that must load and keep what they hold. A load or a
+// save that fails must leave the program as it was.
 #include <gtest/gtest.h>
 
 #include "setup/check_setup.h"
@@ -24,6 +25,25 @@
 
 std::string goldenName(int model) { return "default_model" + std::to_string(model) + ".tpl"; }
 
+// The program as it stands when one is made: what a load sets and a failed
+// load or save must keep.
+struct ProgramState {
+    SetupRecord setup = gSetup;
+    std::array<int16_t, kFlagCount> flags = gFeatureFlags;
+    std::string file = gTemplateFile;
+    int16_t builtIn = gBuiltInTemplate;
+    std::string description = gTemplateDescription;
+};
+
+// Compares the program with `expected` part by part, so a failure names the part.
+void expectState(const ProgramState& expected) {
+    EXPECT_EQ(gSetup, expected.setup);
+    EXPECT_EQ(gFeatureFlags, expected.flags);
+    EXPECT_EQ(gTemplateFile, expected.file);
+    EXPECT_EQ(gBuiltInTemplate, expected.builtIn);
+    EXPECT_EQ(gTemplateDescription, expected.description);
+}
+
 TEST_P(RoundTrip, DefaultsSaveAsTheGoldenFileAndReloadWithoutChange) {
     fnLoadTemplateFile(scratch.path("none.tpl"));
     const SetupRecord loaded = gSetup;
@@ -40,6 +60,20 @@
     const std::string second = scratch.path("second.tpl");
     fnSaveTemplateFile(second);
     EXPECT_EQ(readBytes(second), readBytes(first));
+}
+
+// What the program falls back to when its template cannot be read: the
+// defaults loaded without a file are those a missing file gives.
+TEST_P(RoundTrip, DefaultsWithoutAFileAreThoseOfAMissingFile) {
+    fnLoadTemplateFile(scratch.path("none.tpl"));
+    const ProgramState missing{};
+
+    startProgram(GetParam());
+    EXPECT_TRUE(loadTemplateDefaults());
+    SetupRecord defaults = gSetup;
+    defaults.gSetupChanged = missing.setup.gSetupChanged;
+    EXPECT_EQ(defaults, missing.setup);
+    EXPECT_EQ(gFeatureFlags, missing.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, RoundTrip, ::testing::Values(1, 2, 3, 4, 5));
@@ -132,22 +166,78 @@
 
 namespace {
 
+// Loads the legacy file into the started model 3 program and makes one edit
+// that is not saved yet; returns the file's path.
+std::string loadLegacyAndEdit(const Scratch& scratch) {
+    const std::string file = scratch.file("legacy.ZR3", readBytes(fixturePath("legacy_model3.tpl")));
+    EXPECT_TRUE(fnLoadTemplateFile(file));
+    gSetup.gTagNumber = "FT-0815";
+    SetSetupChanged();
+    return file;
+}
+
+// A file that is no template is refused whole: the setup loaded before it
+// stays, the unsaved edit included, and the refused file is not touched.
+TEST(RefusedLoad, LeavesTheProgramAndTheFileAsTheyWere) {
+    startProgram(3);
+    FakeUi ui;
+    VirtualClock clock;
+    Scratch scratch;
+    loadLegacyAndEdit(scratch);
+    const ProgramState before{};
+    for (const char* text : {"Readings of the week\r\nMonday 412\r\n", "[Window]\r\nLeft=10\r\nTop=20\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string foreign = scratch.file("foreign.ZR3", text);
+        ui.boxes.clear();
+        EXPECT_FALSE(fnLoadTemplateFile(foreign));
+        expectState(before);
+        EXPECT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(readBytes(foreign), text);
+    }
+}
+
+// A save that cannot be written keeps the edit unsaved and the current file
+// current, so that the next plain save still reaches it.
+TEST(FailedSave, KeepsTheEditAndTheCurrentFile) {
+    startProgram(3);
+    FakeUi ui;
+    VirtualClock clock;
+    Scratch scratch;
+    const std::string file = loadLegacyAndEdit(scratch);
+    const std::string kept = readBytes(file);
+    const ProgramState before{};
+    ui.boxes.clear();
+    fnSaveTemplateFile(scratch.path("no_such_folder/copy.ZR3"));
+    expectState(before);
+    EXPECT_TRUE(fnSetupChanged());
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(readBytes(file), kept);
+
+    SaveCurrentTemplate();
+    EXPECT_FALSE(fnSetupChanged());
+    EXPECT_NE(readBytes(file).find("FT-0815"), std::string::npos);
+}
+
 TEST(LegacyFile, LineEndsOfAnyKindLoadAlike) {
     FakeUi ui;
     VirtualClock clock;
     Scratch scratch;
     const std::string crlf = readBytes(fixturePath("legacy_model3.tpl"));
-    auto loaded = [&](const std::string& bytes) {
+    auto load = [&](const std::string& bytes) {
         startProgram(3);
-        fnLoadTemplateFile(scratch.file("ends.ZR3", bytes));
-        return gSetup;
+        EXPECT_TRUE(fnLoadTemplateFile(scratch.file("ends.ZR3", bytes)));
     };
-    const SetupRecord expected = loaded(crlf);
+    load(crlf);
+    const ProgramState expected{};
+    const std::string corrected = gCheckSummary;
     for (const char* eol : {"\n", "\r"}) {
         std::string other = crlf;
         for (size_t at = other.find("\r\n"); at != std::string::npos; at = other.find("\r\n", at + 1))
             other.replace(at, 2, eol);
-        EXPECT_EQ(loaded(other), expected) << (eol[0] == '\n' ? "LF" : "CR");
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+        load(other);
+        expectState(expected);
+        EXPECT_EQ(gCheckSummary, corrected);
     }
 }
 
